When a relative path climbs above the directory the walk starts from, as "../etc/conf" does, the path recorded for the directory reached loses its ".." steps, so messages name the wrong directory or none. The recorded path should lead to the directory actually reached.

Descend moves position.directory to the directory that was really opened and updates position.path beside it as text. For "..", it truncates the path to its parent, and only when the path is longer than one byte. That is right when the path ends in a directory name, and also at "/", whose parent is itself. It is wrong when there is no name to drop. A relative walk without a from directory probably starts with an empty path, so ".." leaves that path empty although the descriptor has moved up.

With "../etc/conf", the path today stays "" after ".." and becomes "etc/" after the next step, which names a different directory. With "../conf" it ends as "". The rename replacement passes this path to FlushDirectory, so a failed flush there would name no directory at all. Under the new lines the two paths become "../etc/" and "../". The descriptors are the same as before, because only the text changes.

Appending "../" only when the path is empty is not enough. For "../../conf" the second ".." would meet "../", and GetParentPath would reduce that to "", cancelling one step up with another. So the question has to be whether the last component is a name, which EndsInName answers by looking at what follows the parent path. It compares that whole component with "../", so a directory called "a.." still counts as a name and is dropped normally. Always appending ".." would be simpler, but it would turn "a/../b/" into a longer path where today's "b/" is already correct.

At "/", EndsInName is false as well, so Descend has to leave that path alone explicitly; otherwise "/.." would be recorded as "/../". Tests should pin down the directory path for "../conf", "../../conf" and "a/../../conf", which should give "../", "../../" and "../". They should also check that "a/../conf" still gives "" and that ".." at the root still gives "/".

@@ -75,6 +75,13 @@
         return Before(After(left, start), end - start);
     }
     bool AtEnd() const { return rest.view().find_first_not_of('/', at) == std::string_view::npos; }
+    // Whether path ends in a directory's name, which ".." takes off again:
+    // not where it is "" (the start of a relative walk) or "/", nor where
+    // it ends in a step up of its own, "../".
+    bool EndsInName() const {
+        std::string_view last = After(path.view(), GetParentPath(path).size());
+        return !last.empty() && last != "/" && last != "../";
+    }
 };
 
 Expected<Position> Start(std::string_view path, const Directory* from, Naming naming) {
@@ -110,11 +117,13 @@
 }
 
 Expected<> Descend(Position& position, std::string_view component, UniqueFd next, Naming naming) {
-    if (component != "..") {
+    if (component == ".." && position.EndsInName()) {
+        position.path.Truncate(GetParentPath(position.path).size());
+    } else if (component != ".." || position.path != "/") {
+        // A ".." with no name to take off is kept as a step up; the parent
+        // of "/" is "/" itself.
         TRY(As(naming, position.path.TryAppend(component)));
         TRY(As(naming, position.path.TryAppend("/")));
-    } else if (position.path.size() > 1) {
-        position.path.Truncate(GetParentPath(position.path).size());
     }
     position.directory = std::move(next);
     return {};
